The test that closes the upgrade page in the middle of an upgrade is weaker than it reads. Its sleeper dies before the window that uses it, so a failed assertion can leave a worker thread waiting on a destroyed object, and one failure becomes a crash. It also does not show that no send follows the one under way, because a late block could go unnoticed. Closing between font blocks, and closing a printer program update after its announce, are not tested. Make early failures safe and pin these cases down.

The first problem is one of lifetime. `OneUpgradeAtATimeAndClosingStopsIt` declares its `GateSleeper` as a local variable and passes it to `MakeWindow`, but the window it builds is a member of the fixture. When the test body ends, the gate is destroyed first, and the window, which still holds a reference to it through its services, goes later with the fixture. On the passing path this is harmless, because the upgrade has ended by then and nobody calls the sleeper any more.

On a failing path it is not harmless. A fatal assertion returns from the body at once. `WaitForWaiter` reports a bool after at most 5 seconds, so a slow machine can fail a test at exactly the moment when the worker is about to enter `Sleep`. The worker then locks a mutex and waits on a condition variable that no longer exist. What should be one readable failure becomes undefined behaviour, possibly a crash that takes the rest of the test binary with it.

The simplest cure is to make the gate a fixture member next to `sleeper`, above `window`. Members are destroyed in reverse order of declaration, so the window then goes before the gate. I prefer this to a scope guard inside the one test, because the fixture already keeps its other services this way, and because I want a second test to use the gate without repeating the precaution.

The order alone still leaves a slow teardown. If the gate is closed when the window is destroyed, the worker stays in its bounded wait of up to 10 seconds, and the page's destructor probably has to wait for that thread. So I add a `TearDown` that opens the gate and then resets the window. GoogleTest calls `TearDown` after a fatal failure in the body as well, which is the case that matters here. Opening a gate that nobody waits on does nothing harmful, so the tests that use `RecordingSleeper` are not affected.

Resetting the window in `TearDown` helps with one more detail. `barValues` is declared after `window`, so with the implicit destruction order the vector is gone before the window is. If the progress bar changed during the window's destruction, its handler would probably write to a dead vector. With the explicit reset, all members are still alive when the window goes, and I do not have to reorder them. I also set `page` to null there, since it points into the window.

The second problem is what the test proves. Its last check is `EXPECT_EQ(printer.WaitForBytes(4), kFontAnnounce)`. The call waits for 4 bytes, and it probably returns what has arrived as soon as that many are there. Suppose the worker wrongly sent one more block of 2048 bytes after the page was closed. If the printer process had read only the announce at that moment, the comparison would see 1F 1B 16 08 and pass. The outcome would depend on scheduling, and the error would slip through on some runs.

Waiting a little longer for unwanted bytes would be the obvious remedy, but it costs time on every run and still only makes the race less likely. The sleeper offers something exact. `Transmit` pauses once through the sleeper after each TCP send, before it closes the socket, so the number of pauses made off the GUI thread is the number of sends that were written. The gate therefore counts them in `pauses_`, and the test expects exactly 1 once the upgrade has ended. An extra block that was sent in full makes this 2, however slowly the printer reads.

The third gap is the position of the close. The present gate holds the worker at its first pause, which is the one after the announce. A stop in the middle of the block sequence is a different point in the worker's work, and a test cannot reach it, because opening the gate lets every later pause through as well. So I let a test name the pause at which the gate starts to hold. The default stays 1, which means that the existing test is held where it is today.

In `Sleep`, a pause whose number is below `heldPause_` returns immediately, after it has been counted. With a held pause of 3, the announce and the first font block go straight through, and the second block's pause becomes the waiter. `waiters_` is increased only for pauses that reach the wait, so `WaitForWaiter` keeps its meaning: it returns true when the worker is really being held. If I had counted waiters for the pauses that pass, the test could close the page too early.

The new cases go into a parameterised test, since they differ only in the kind of upgrade, the number of sends and the address. The first closes a font library upgrade at its third send. The file has 10 blocks, so the printer must end up with 4 announce bytes plus 2 blocks of 2048 bytes, which is 4100 bytes, and the gate must have counted 3 pauses. Under the present gate the same upgrade would be stopped at 4 bytes, so the state between two blocks is never examined.

The second case closes a printer program update while its announce is under way. Here the rest of the upgrade is a single send of the whole file, 20480 bytes in this case. The expected outcome is the 4 announce bytes 1F 1B 16 0B and one counted pause. I do not add a case that closes during the program's own send. By the time the gate holds that send, the whole file is out, and whether the page should then report completion is a question the existing behaviour has to answer, not this test.

Both cases build the expected bytes from `Expected` and cut them to the sends that went out, so the comparison covers content and order as well as length. They also check what the user is left with: `upgradeEnded` reports false, no message is shown, the printer is still connected, the status does not claim completion and the bar is below 100. I do not expect an exact bar value. The bar is updated on the GUI thread from the worker's progress, and its value after a stop is not what these cases are about.

Two details of threading deserve attention. The test holds the worker while the GUI thread does not process events, so the end of the upgrade cannot be delivered before `ended.wait` runs, and the signal cannot be missed. The count is read only after that signal, when the sends are over. The gate still guards the count with its mutex, because the worker writes it while the GUI thread may read it. Likewise `HoldAt` takes the lock, although the test calls it before the window exists.

Each new case gets its own loopback address, 127.0.40.7 and 127.0.40.8, so that it does not share a listening address with the other tests of this subnet, which keep one each. The rest of the closing test stays as it is, including its byte comparison, and the pause count is added in front of it. The comment above the gate has to change, because it says that any worker pause waits, and that stops being true once a test can choose a later one.

@@ -51,8 +51,10 @@
   bool allOnGuiThread = true;
 };
 
-// Pauses on the GUI thread pass at once; a worker's pause waits (bounded) until the test opens
-// the gate, so a test can hold an upgrade in the middle of its sends.
+// Pauses on the GUI thread pass at once. A worker pauses once after each TCP send: its pauses
+// are counted, and from the held one on (the first, unless HoldAt names a later one) they wait
+// (bounded) until the test opens the gate, so a test can hold an upgrade in the middle of its
+// sends.
 class GateSleeper final : public platform::Sleeper {
  public:
   void Sleep(std::chrono::milliseconds) override {
@@ -60,9 +62,23 @@
       return;
     }
     std::unique_lock lock(mutex_);
+    ++pauses_;
+    if (pauses_ < heldPause_) {
+      return;
+    }
     ++waiters_;
     changed_.notify_all();
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+  }
+  // The number, from 1, of the first worker pause that waits.
+  void HoldAt(std::size_t pause) {
+    const std::lock_guard lock(mutex_);
+    heldPause_ = pause;
+  }
+  // How many pauses the worker has made: over TCP, how many sends it has written.
+  std::size_t pauses() {
+    const std::lock_guard lock(mutex_);
+    return pauses_;
   }
   bool WaitForWaiter() {
     std::unique_lock lock(mutex_);
@@ -77,6 +93,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
+  std::size_t pauses_ = 0;
+  std::size_t heldPause_ = 1;
   int waiters_ = 0;
   bool open_ = false;
 };
@@ -104,6 +122,14 @@
 
 class UpgradePageTest : public ::testing::Test {
  protected:
+  // A test that stops early may leave an upgrade running: its worker is let go, and the window
+  // ends while everything it uses is still there.
+  void TearDown() override {
+    gate.Open();
+    window.reset();
+    page = nullptr;
+  }
+
   void MakeWindow(UiLanguage language, platform::Sleeper& pauses, const std::string& portMap = "") {
     window.reset();
     map_.reset();  // the old value comes back first
@@ -170,6 +196,7 @@
   ThreadCheckingMessages messages;
   platform::ScriptedFileDialogService files;
   platform::RecordingSleeper sleeper;
+  GateSleeper gate;  // for the tests that hold an upgrade; it must outlive the window
   std::unique_ptr<varnex::app::CVarnexDlg> window;
   CDligUP* page = nullptr;
   std::vector<int> barValues;
@@ -349,7 +376,6 @@
 // stops the sends after the one under way, without a message.
 TEST_F(UpgradePageTest, OneUpgradeAtATimeAndClosingStopsIt) {
   testsupport::VirtualPrinterProcess printer({"--tcp", "127.0.40.5:9100"});
-  GateSleeper gate;
   MakeWindow(UiLanguage::English, gate);
   ConnectEthernet(5);
   ASSERT_TRUE(window->IsConnected());
@@ -377,8 +403,58 @@
   EXPECT_TRUE(messages.texts.isEmpty());
   EXPECT_TRUE(window->IsConnected());
   EXPECT_NE(status(), "Update completed");
+  EXPECT_EQ(gate.pauses(), 1u);  // no send followed the announce
   EXPECT_EQ(printer.WaitForBytes(4), kFontAnnounce);
 }
+
+struct ClosingCase {
+  const char* name;
+  Kind kind;
+  std::size_t sends;  // the announce and the pieces out when the page closes
+  std::uint8_t host;  // 127.0.40.host
+};
+
+class UpgradeClosing : public UpgradePageTest,
+                       public ::testing::WithParamInterface<ClosingCase> {};
+
+// Wherever the page is closed, the send under way is the last: the printer has the sends up to
+// it, whole and in order, and the upgrade ends as not completed, without a message.
+TEST_P(UpgradeClosing, TheSendUnderWayIsTheLast) {
+  const ClosingCase& c = GetParam();
+  const std::string address = "127.0.40." + std::to_string(c.host) + ":9100";
+  testsupport::VirtualPrinterProcess printer({"--tcp", address});
+  gate.HoldAt(c.sends);
+  MakeWindow(UiLanguage::English, gate);
+  ConnectEthernet(c.host);
+  ASSERT_TRUE(window->IsConnected());
+
+  const Bytes file = testsupport::NumberedBytes(10 * 2048);
+  files.answers << QString::fromStdString(WriteFile("upgrade.bin", file));
+  QSignalSpy ended(page, &CDligUP::upgradeEnded);
+  Press(c.kind);
+  ASSERT_TRUE(gate.WaitForWaiter());
+  page->reject();
+  EXPECT_TRUE(page->IsUpgrading());
+  gate.Open();
+  ASSERT_TRUE(ended.wait(5000));
+
+  EXPECT_FALSE(ended.first().first().toBool());
+  EXPECT_FALSE(page->IsUpgrading());
+  EXPECT_EQ(gate.pauses(), c.sends);
+  Bytes sent = Expected(c.kind, file);
+  sent.resize(4 + (c.sends - 1) * 2048);
+  EXPECT_EQ(printer.WaitForBytes(sent.size()), sent);
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("; ").toStdString();
+  EXPECT_TRUE(window->IsConnected());
+  EXPECT_NE(status(), "Update completed");
+  EXPECT_LT(bar()->value(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UpgradeClosing,
+    ::testing::Values(ClosingCase{"FontLibraryBetweenBlocks", Kind::FontLibrary, 3, 7},
+                      ClosingCase{"PrinterProgramAfterItsAnnounce", Kind::PrinterProgram, 1, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The Maintenance menu names the page and the printer program update in both languages; the
 // update item asks for the file and shows the page, modally, while the program goes out.
